XMLAttributeMap reuses a remembered name order for pending entries without checking that it still fits them. If that order ever goes stale, the map silently ends up misordered. Debug builds should stop there and say what is wrong; release behaviour must stay the same.

SettlePending takes its name order on trust. When mPending equals set.remembered.size(), it swaps the remembered list into set.sorted. Otherwise it copies the remembered items whose index is below mPending. Neither branch compares the order with the names now in set.entries. If another path overwrote a name without renewing the remembered order, the result would be a sorted list that is not sorted. A search that relies on it would probably miss an attribute that is present, and the symptom would appear far from the cause.

SettlePending is the right place to check, because here the remembered order becomes the order in use. Checking at each lookup would repeat the work and report the fault later. I use assert with a short message, since a failure is a programming mistake in this class and not bad XML. Throwing would give callers a new error to handle. The per-entry loop sits under #ifndef NDEBUG, so release builds do no extra work.

Four things have to hold after settling, and one before it. Beforehand, set.sorted must be empty, otherwise the swap or the appending would mix two lists. Afterwards, its size must equal mPending, each index must be below mPending, each key must equal FirstKey of its name, and the names must be strictly ascending. Strict comparison also rules out an entry listed twice. The checks must run before mPending is reset to 0, because they compare against it.

With entries name, id, x and remembered order 1, 0, 2, two pending entries give 1, 0, which is id then name. That result is the same with the checks, and they all pass. Suppose entry 1 had become z while its remembered key still came from id. At present the list 1, 0 is accepted as z then name, but with the checks the key assertion stops the program. Tests should fill the map with a full repeat of a tag, a shortened one and one that departs midway, in a build with assertions enabled. The stale case cannot be reached by correct code, so it needs no test of its own.

@@ -8,6 +8,7 @@
 #include "resources/XMLAttributeMap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 
 #include "resources/XMLStrings.h"
@@ -251,6 +252,7 @@
 void XMLAttributeMap::SettlePending()
 {
     NameSet& set = Active();
+    assert(set.sorted.empty() && "entries are pending while others are already in name order");
     if (mPending == set.remembered.size()) {
         // The remembered order is lent to the entries in use, and taken back when
         // they are cleared.
@@ -264,6 +266,21 @@
                 set.sorted.push_back(entry);
         }
     }
+    // The order is taken on trust, and a stale one would only show later, as a name not found. Debug
+    // builds check it here: every pending entry once, by ascending name, with the key of its name.
+    assert(set.sorted.size() == mPending && "the remembered order does not cover the pending entries");
+#ifndef NDEBUG
+    for (size_t i = 0; i < set.sorted.size(); ++i) {
+        const Sorted& entry = set.sorted[i];
+        assert(entry.index < mPending && "the remembered order refers to an entry not stored");
+        const std::wstring& name = set.entries[entry.index].first;
+        assert(entry.first == FirstKey(name) && "a remembered key does not match its entry's name");
+        if (i > 0) {
+            const std::wstring& before = set.entries[set.sorted[i - 1].index].first;
+            assert(CompareNames(before, name) < 0 && "the remembered order is not the order by name");
+        }
+    }
+#endif
     mPending = 0;
 }
 
